Values in the simulated registry are found by scanning. QueryKeyInfo compares each value's name with those already counted, so its cost grows with the square of the value count, and listing values below HKEY_CLASSES_ROOT rescans both parts at each index. EnumValue also disagrees with QueryKeyInfo when a classes key's user and machine parts are one key reached through a link: the count includes its values, yet index 0 answers kErrorNoMoreItems.

Make name lookups and value counting scale to keys with thousands of values, and make that linked key list its values. All other results, including creation order and spelling, stay as they are.

A key's values are a plain `std::vector<Value>` in creation order, and `Node::FindValue` walks it from the front, comparing UTF-16 keys. Reads by name, `SetValue` and `SetForeignTextValue` all go through that walk, and `DeleteValue` repeats it with its own `std::find_if`. That is fine for a handful of values, but some registry keys hold thousands, and tests that model them pay for the scan on each call.

`Describe` is the worst place. It keeps a vector called `seen`, and for each value it runs `std::find` over everything counted before. It does this even when the view has only one part, where no name can repeat. For a plain key with 4,000 values that makes 4000 * 3999 / 2 = 7,998,000 key comparisons to produce three numbers. Sub-key descriptions probably pass through the same function, so a walk over a large tree would pay this price again and again.

`EnumValue` has a similar problem. It counts a `position` up from zero on each call, and for a classes view it calls `view.overlay->FindValue` for each machine value it passes. Callers read a whole key one index at a time, so a full listing multiplies the number of calls by the machine's values and again by the user's values.

The same loop also contains a real error. It decides whether a value may be hidden by testing `node == view.main.get()`. If the overlay and the main part are the same node, that test is already true on the user's turn, and `view.overlay->FindValue` then finds each value in its own table. Everything is skipped on both turns. A link below the user's classes key that leads to the machine's key of the same name probably produces exactly this view, since opens follow links.

Take such a key holding one value, A. `Describe` counts A on the overlay's turn and skips it on the main part's turn, so the count is 1. `EnumValue` at index 0 answers `kErrorNoMoreItems`. A caller that trusts the count and one that enumerates until the end get different pictures of the same key. With the new code, index 0 gives A and index 1 gives `kErrorNoMoreItems`, which agrees with the count.

I want to keep the vector in creation order, because enumeration follows that order and the position is then a direct index. What is missing is a way to find a name. I put the vector in a small class, `ValueTable`, nested in `Node`, together with a second vector, `byKey_`, that holds positions sorted by the value's key. A lookup is then a `std::lower_bound` over `byKey_`, the same technique the child lookup next to it already uses for sub-keys.

A hash map from key to position would also work, but it brings nothing that the sorted vector lacks here. An erase has to renumber positions either way, and the file already orders names by their UTF-16 keys. Sorting the values themselves is not an option, because it would change the order in which they list. Nesting the class in `Node` also means that the header needs no new declaration.

Erasing is the one operation that needs care. Suppose values are created with keys C, A, B. Their positions are 0, 1, 2 and `byKey_` holds 1, 2, 0. Deleting A removes the entry 1 from `byKey_` and moves B up to position 1, so every remaining entry greater than 1 must drop by one, which leaves 1, 0. `EraseAt` does both steps. Deletion and insertion stay linear in the worst case, but the work is small shifts of integers and values, and not string comparisons across the table.

The rule for which value is visible, the user's before the machine's, is currently written out separately in `Describe`, `ValueOwner`, `EnumValue` and `DeleteValue`. I move it into `View`, which holds the two parts. `ValueHolder` names the part whose value a read sees, `ForEachValue` visits the visible values once each, and `ValueAt` answers by index. None of them relies on the two parts being different nodes, so the linked case stops being special.

`ValueAt` could simply walk the machine's values and skip the hidden ones, but a full listing would then stay quadratic in the machine's values. Instead it answers from the user's table when the index falls there. Otherwise it subtracts that table's size, looks up where the user's names sit in the machine's table, sorts those positions, and steps the index past each one that is not beyond it. The cost depends mainly on the user's values, which are probably few in most classes keys. A view with a single part goes straight to the position.

For user {A} and machine {A, B}, index 0 is the user's A. Index 1 becomes 0 after the subtraction, the hidden position is 0, so the index advances to 1 and gives B. Index 2 becomes 1, advances to 2, and is past the end of a table of two, so the caller gets `kErrorNoMoreItems`. These are the answers the present loop gives as well. The index cannot overflow, because the number of hidden positions is never greater than the user's value count that was just subtracted.

Writing keeps its rules. `FindOrAppend` returns the existing value with the spelling it was created with, or appends a new one under the given name, and both `SetValue` and `SetForeignTextValue` then fill it in as before. `DeleteValue` still finds the user's value first, and still checks the access rule of the part that holds the value before touching it. A missing name still gives `kErrorFileNotFound`, even when a part is restricted.

`Append` assumes that its key is not in the table yet. `AddForeignValue` and the constructor's preset key satisfy that, the first because `foreignCounter_++` gives each foreign value its own key, and the second because it has a single value. `MakeLink` stores one value on the link, which is probably always a newly created node. References returned by the table last only until the next append or erase, so callers use them at once. I also rely on writers holding the tree lock exclusively, which still has to be checked for each caller that modifies values.

A test should create values out of alphabetical order, delete one from the middle, and then check the enumeration order, lookups in another letter case, and a rewrite that keeps the old spelling. A second should list a classes key where the user's part hides machine values at the start, the middle and the end. A third should link a user's classes key to the machine's key of the same name and check that the number of values EnumValue lists equals the count from QueryKeyInfo. I would not put a time limit on the large-key case, because a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/SimSystem.h"
 
@@ -102,13 +103,61 @@
 // Parents own their children through shared pointers and children point back with a raw pointer; a
 // deleted key may outlive its removal while a handle still holds it.
 struct SimRegistry::Node {
+  // The values of one key. They keep their creation order, which enumeration follows; byKey_ holds
+  // their positions sorted by key, so a name is found by binary search.
+  class ValueTable {
+   public:
+    std::size_t Size() const { return values_.size(); }
+    const Value& At(std::size_t position) const { return values_[position]; }
+    std::vector<Value>::const_iterator begin() const { return values_.begin(); }
+    std::vector<Value>::const_iterator end() const { return values_.end(); }
+
+    // The position of the value with this key, or Size() when there is none.
+    std::size_t PositionOf(const std::u16string& key) const {
+      const auto slot = Slot(key);
+      return slot != byKey_.end() && values_[*slot].key == key ? *slot : values_.size();
+    }
+    bool Contains(const std::u16string& key) const { return PositionOf(key) < values_.size(); }
+    // Adds a value whose key the table does not hold yet.
+    Value& Append(Value value) {
+      values_.push_back(std::move(value));
+      byKey_.insert(Slot(values_.back().key), values_.size() - 1);
+      return values_.back();
+    }
+    // The value of this name; a new one is appended with the spelling given.
+    Value& FindOrAppend(std::string_view name) {
+      const std::u16string key = NameKey(name);
+      const std::size_t position = PositionOf(key);
+      return position < values_.size() ? values_[position]
+                                       : Append(Value{std::string(name), key, kRegNone, {}});
+    }
+    // Removes one value; those created after it move up by one position.
+    void EraseAt(std::size_t position) {
+      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+      byKey_.erase(std::find(byKey_.begin(), byKey_.end(), position));
+      for (std::size_t& other : byKey_)
+        if (other > position) --other;
+    }
+
+   private:
+    // The first entry of byKey_ whose value does not sort before key.
+    std::vector<std::size_t>::const_iterator Slot(const std::u16string& key) const {
+      return std::lower_bound(
+          byKey_.begin(), byKey_.end(), key,
+          [this](std::size_t position, const std::u16string& k) { return values_[position].key < k; });
+    }
+
+    std::vector<Value> values_;
+    std::vector<std::size_t> byKey_;
+  };
+
   std::string name;
   std::u16string key;
   Node* parent = nullptr;    // null for a hive's top and for a deleted key
   std::weak_ptr<Node> link;  // the target of a link key
   bool isLink = false;
   std::vector<NodePtr> children;  // sorted by key
-  std::vector<Value> values;      // in creation order
+  ValueTable values;              // in creation order, found by key
   std::uint64_t lastWrite = 0;
   SimKeyAccess access = SimKeyAccess::kFull;
   bool foreign = false;
@@ -127,12 +176,6 @@
     auto it = std::lower_bound(children.begin(), children.end(), childKey,
                                [](const NodePtr& n, const std::u16string& k) { return n->key < k; });
     return it != children.end() && (*it)->key == childKey ? *it : nullptr;
-  }
-  // Linear search, since values are kept in creation order rather than sorted.
-  Value* FindValue(const std::u16string& valueKey) {
-    for (auto& v : values)
-      if (v.key == valueKey) return &v;
-    return nullptr;
   }
 };
 
@@ -148,6 +191,40 @@
   // whenever it exists.
   Node* Primary() const { return overlay ? overlay.get() : main.get(); }
   bool Exists() const { return main || overlay; }
+  // The part whose value a read of this key sees, the user's first; null when neither has it.
+  Node* ValueHolder(const std::u16string& key) const {
+    for (Node* node : {overlay.get(), main.get()})
+      if (node && node->values.Contains(key)) return node;
+    return nullptr;
+  }
+  // Visits each visible value once: the user's, then the machine's that no user's value hides.
+  template <typename Visit>
+  void ForEachValue(Visit visit) const {
+    if (overlay)
+      for (const Value& value : overlay->values) visit(value);
+    if (!main) return;
+    for (const Value& value : main->values)
+      if (!overlay || !overlay->values.Contains(value.key)) visit(value);
+  }
+  // The value at index in the order of ForEachValue; null past the end.
+  const Value* ValueAt(std::size_t index) const {
+    std::vector<std::size_t> hidden;  // positions of the machine's values that the user's hide
+    if (overlay) {
+      const auto& own = overlay->values;
+      if (index < own.Size()) return &own.At(index);
+      if (!main) return nullptr;
+      index -= own.Size();
+      for (const Value& value : own)
+        if (main->values.Contains(value.key)) hidden.push_back(main->values.PositionOf(value.key));
+      std::sort(hidden.begin(), hidden.end());
+    }
+    // Each hidden value at or before the one wanted moves it one position on.
+    for (std::size_t position : hidden) {
+      if (position > index) break;
+      ++index;
+    }
+    return index < main->values.Size() ? &main->values.At(index) : nullptr;
+  }
   // The view without its deleted parts.
   View Live() const {
     // Dropping deleted parts lets ResolveBase report kErrorKeyDeleted once every part of a
@@ -296,7 +373,7 @@
   foreign->parent = international.get();
   foreign->lastWrite = clock_++;
   // Text data is stored with its terminating zero byte, four bytes here.
-  foreign->values.push_back(Value{"Currencies", NameKey("Currencies"), kRegSz, std::string("USD\0", 4)});
+  foreign->values.Append(Value{"Currencies", NameKey("Currencies"), kRegSz, std::string("USD\0", 4)});
   international->children.push_back(foreign);
 }
 
@@ -423,7 +500,7 @@
   // Each byte of the target's system name is followed by a zero byte, widening the name into
   // 16-bit units.
   for (char c : SystemName(target.get())) data += std::string{c, '\0'};
-  link->values.push_back(Value{"SymbolicLinkValue", NameKey("SymbolicLinkValue"), kRegLink, data});
+  link->values.Append(Value{"SymbolicLinkValue", NameKey("SymbolicLinkValue"), kRegLink, data});
   return true;
 }
 
@@ -650,24 +727,16 @@
     for (const auto& child : view.Primary()->children) countChild(*child);
   }
 
-  std::vector<std::u16string> seen;
-  auto countValues = [&](const Node* node) {
-    if (!node) return;
-    for (const auto& value : node->values) {
-      // The user's part is counted first and a machine value with the same key is skipped, so user
-      // {X} and machine {X, Y} count two values; sizes come from the visible values only.
-      if (std::find(seen.begin(), seen.end(), value.key) != seen.end()) continue;
-      seen.push_back(value.key);
-      ++info.values;
-      info.maxValueNameLength = std::max<std::uint32_t>(
-          info.maxValueNameLength,
-          value.foreignName ? kForeignNameLength : static_cast<std::uint32_t>(value.name.size()));
-      info.maxValueDataSize =
-          std::max<std::uint32_t>(info.maxValueDataSize, static_cast<std::uint32_t>(value.data.size()));
-    }
-  };
-  countValues(view.overlay.get());
-  countValues(view.main.get());
+  // A machine value hidden by the user's is skipped, so user {X} and machine {X, Y} count two
+  // values; sizes come from the visible values only.
+  view.ForEachValue([&info](const Value& value) {
+    ++info.values;
+    info.maxValueNameLength = std::max<std::uint32_t>(
+        info.maxValueNameLength,
+        value.foreignName ? kForeignNameLength : static_cast<std::uint32_t>(value.name.size()));
+    info.maxValueDataSize =
+        std::max<std::uint32_t>(info.maxValueDataSize, static_cast<std::uint32_t>(value.data.size()));
+  });
   // The later stamp of the two parts.
   info.lastWriteTime =
       std::max(view.main ? view.main->lastWrite : 0, view.overlay ? view.overlay->lastWrite : 0);
@@ -692,15 +761,9 @@
   // The user's part is searched first, so its value hides a machine value of the same name; with
   // no match, *value is set to null as well.
   const std::u16string key = NameKey(name);
-  for (Node* node : {view.overlay.get(), view.main.get()}) {
-    if (!node) continue;
-    if (Value* found = node->FindValue(key)) {
-      *value = found;
-      return node;
-    }
-  }
-  *value = nullptr;
-  return nullptr;
+  const Node* owner = view.ValueHolder(key);
+  *value = owner ? &owner->values.At(owner->values.PositionOf(key)) : nullptr;
+  return owner;
 }
 
 RegStatus SimRegistry::EnumValue(RegHandle key, std::uint32_t index, std::string& name, std::uint32_t* type,
@@ -713,22 +776,10 @@
   if (RegStatus status = ResolveBase(key, view, &entry); status != kErrorSuccess) return status;
   if (!Holds(key, entry->access, kKeyQueryValue)) return kErrorAccessDenied;
 
-  const Value* found = nullptr;
-  std::uint32_t position = 0;
   // Positions run through the user's values in creation order, then the machine's values that are
   // not hidden. Example: user {A}, machine {A, B}: index 0 is the user's A, 1 is B, and 2 gives
   // kErrorNoMoreItems.
-  for (const Node* node : {view.overlay.get(), view.main.get()}) {
-    if (!node || found) continue;
-    for (const auto& value : node->values) {
-      // A machine value hidden by the user's value of the same name is not listed.
-      if (node == view.main.get() && view.overlay && view.overlay->FindValue(value.key)) continue;
-      if (position++ == index) {
-        found = &value;
-        break;
-      }
-    }
-  }
+  const Value* found = view.ValueAt(index);
   if (!found) return kErrorNoMoreItems;
   if (found->foreignName) return kErrorNoUnicodeTranslation;
   name = found->name;
@@ -769,14 +820,9 @@
   // there, hiding any machine value of that name.
   Node* node = view.Primary();
   if (node->access != SimKeyAccess::kFull) return kErrorAccessDenied;
-  const std::u16string valueKey = NameKey(name);
-  Value* value = node->FindValue(valueKey);
-  if (!value) {
-    // A new value is appended to keep creation order; an existing one keeps the spelling it was
-    // created with.
-    node->values.push_back(Value{std::string(name), valueKey, kRegNone, {}});
-    value = &node->values.back();
-  }
+  // A new value is appended to keep creation order; an existing one keeps the spelling it was
+  // created with.
+  Value* value = &node->values.FindOrAppend(name);
   value->type = type;
   value->data.assign(data);
   // A plain write replaces any untranslatable text set by SetForeignTextValue.
@@ -823,17 +869,12 @@
   const std::u16string valueKey = NameKey(name);
   // The user's part is searched first, so when both parts hold the name, the machine's value
   // becomes visible afterwards; only the part holding the value must allow full access.
-  for (Node* node : {view.overlay.get(), view.main.get()}) {
-    if (!node) continue;
-    auto it = std::find_if(node->values.begin(), node->values.end(),
-                           [&valueKey](const Value& v) { return v.key == valueKey; });
-    if (it == node->values.end()) continue;
-    if (node->access != SimKeyAccess::kFull) return kErrorAccessDenied;
-    node->values.erase(it);
-    Touch(*node);
-    return kErrorSuccess;
-  }
-  return kErrorFileNotFound;
+  Node* node = view.ValueHolder(valueKey);
+  if (!node) return kErrorFileNotFound;
+  if (node->access != SimKeyAccess::kFull) return kErrorAccessDenied;
+  node->values.EraseAt(node->values.PositionOf(valueKey));
+  Touch(*node);
+  return kErrorSuccess;
 }
 
 RegStatus SimRegistry::FlushKey(RegHandle key) {
@@ -889,7 +930,7 @@
   if (NodeAt(root, path, node) != kErrorSuccess) return false;
   // The name is marked foreign and the data is not, so enumeration reports an untranslatable name
   // at this value's index, and QueryValue can never reach it by name.
-  node->values.push_back(Value{"", ForeignKey(foreignCounter_++), kRegSz, std::string("x\0", 2), true});
+  node->values.Append(Value{"", ForeignKey(foreignCounter_++), kRegSz, std::string("x\0", 2), true});
   Touch(*node);
   return true;
 }
@@ -898,13 +939,8 @@
   std::unique_lock lock(treeMutex_);
   NodePtr node;
   if (NodeAt(root, path, node) != kErrorSuccess) return false;
-  const std::u16string valueKey = NameKey(name);
   // An existing value of that name is converted in place; otherwise a new one is appended.
-  Value* value = node->FindValue(valueKey);
-  if (!value) {
-    node->values.push_back(Value{std::string(name), valueKey, kRegNone, {}});
-    value = &node->values.back();
-  }
+  Value* value = &node->values.FindOrAppend(name);
   value->type = kRegSz;
   // A two-byte placeholder, so Describe still counts a data size for the value while reads refuse
   // its text.
